The undo/redo restore cases loop until nothing is left, so they pass however many steps an edit takes. A linked paste that split into two undos would go unnoticed. Let a case state its expected number of steps, and check it for the linked paste and the two-Enter case.

The parameterized test calls Undo while CanUndo holds, compares the text with the starting lines, then calls Redo while CanRedo holds and compares with the edited text. Both loops discard how often they ran. The comment in the LinkedPaste case promises that one undo and one redo handle the deleted "hello" and the inserted "xy", yet nothing checks that promise. If the link were lost, the loops would simply run twice and both text comparisons would still pass.

I count the iterations of each loop and give RestoreCase a trailing undoSteps member that defaults to 0, meaning the case makes no claim. A trailing member with a default keeps the other initializers valid as they stand. Comparing UndoList().Count() instead would measure the wrong thing, because a linked pair is two records but one step, and the user sees steps. Requiring a number from every case would also force a claim about merging where the case is only about the restored text.

LinkedPaste states 1. Under the present lines, a paste that needed two undos passes; under the new ones undos is 2 against an expected 1, and the test fails. The redo count is compared as well, since a link could work in one direction and be missed in the other. The text comparisons stay, so a wrong count and a wrong text are reported independently.

A single case expecting 1 would not show that separate edits stay separate, so TrimmedSpacesOfAJoinedBreak states 2. Its second Enter comes after the caret has moved up a line, away from where the first Enter left it, and typing merges only when the caret is where the last typing ended. If the two Enters were wrongly joined, the text would probably still come back, but undos would be 1 and the check would catch it.

@@ -296,6 +296,9 @@
     // The edit, run on a harness whose clipboard holds "xy".
     std::function<void(EditingTest&)> steps;
     std::vector<std::string> edited;
+    // How many undos take the whole edit back, and how many redos do it again; 0 when the case
+    // makes no claim about it.
+    int undoSteps = 0;
 };
 
 // The fixture holds no editor; each case builds its own EditingHarness.
@@ -313,12 +316,20 @@
     EXPECT_EQ(Trimmed(t.Text()), c.edited);
     // Undoes every step and compares with the starting lines, trailing spaces aside. Redo then has
     // to rebuild the edited text from that state.
+    int undos = 0;
     while (t.memo.CanUndo()) {
         t.memo.Undo();
+        ++undos;
     }
     EXPECT_EQ(Trimmed(t.Text()), Trimmed(c.lines));
+    int redos = 0;
     while (t.memo.CanRedo()) {
         t.memo.Redo();
+        ++redos;
+    }
+    if (c.undoSteps > 0) {
+        EXPECT_EQ(undos, c.undoSteps);
+        EXPECT_EQ(redos, c.undoSteps);
     }
     EXPECT_EQ(Trimmed(t.Text()), c.edited);
 }
@@ -355,7 +366,8 @@
                                       // "a", and a second Enter opens an empty line above it.
                                       t.Enter();
                                   },
-                                  {"", "a", "b"}},
+                                  {"", "a", "b"},
+                                  2},
                       RestoreCase{"BreakUndoneAtAPaddedLineEnd",
                                   {"n"},
                                   [](EditingTest& t) {
@@ -452,7 +464,8 @@
                                       // both.
                                       t.memo.PasteClipboard();
                                   },
-                                  {"xy world"}}),
+                                  {"xy world"},
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
